The ScanSettings tests do not show that all eight values kept in Scanner.ini reach their fields. In the worked example for reading, the threshold, bit depth and contrast only keep their defaults, and the check after WriteIni looks at three fields read back. A key that ReadIni silently ignores could therefore go unnoticed, and scans would run with a default instead of the configured value. Please cover reading a file in which all eight keys hold valid, non-default values, and reading back what WriteIni stores for all eight. Existing checks stay, and program behaviour does not change.

ScanSettings holds eight values that live in section MAIN of Scanner.ini, and its header says that ReadIni copies the keys present into the fields. The tests should make that promise hold for each key. At present the worked example says that "abc" and 40000 do not replace 150 and 8, and that an empty Contrasto keeps 0. Those are good checks of rejection, but they pin only the case in which the field does not move.

A field that keeps its default looks the same whether ReadIni rejected the value or never looked at the key. Suppose ReadIni ignored Contrasto completely. The worked example gives an empty Contrasto and expects 0, so it would still pass. If the file says Contrasto=-7 and the test expects -7, the same fault leaves the field at 0 and the check fails. SogliaBiancoNero works the same way: with "abc" the field stays at 150 in both the correct and the faulty program, while a value of 90 tells them apart.

The round trip has a similar gap. After WriteIni, a fresh instance is read and compared on PixelType, Risoluzione and Luminosita, the last one expected to be -5. Nothing there looks at the bit depth, the threshold, the JPEG quality, the contrast or the format after reading. I want a round trip in which all eight fields carry changed values, because a field left at its default proves little when a fresh instance starts with that same default.

I could put valid numbers into the existing worked example instead, but that would remove the rejection cases it exists for. I therefore leave it alone and place a separate case before it, so that the accepted values come first and the refused ones follow. For the same reason I keep the three existing read-back checks as they are and let the complete round trip be its own test.

Both new tests need the same eight values and the same eight comparisons, so I put these in the fixture as changedSettings and expectSameFields. The first builds a ScanSettings whose stored fields all differ from the defaults in the header: for example 24 instead of 8 for BitColoreGreyLevel, 60 instead of 100 for JpegQualityTiffCompression, and JPEG instead of PDF for ResultFormat. The six numbers are also different from one another. If ReadIni put the threshold into the bit depth field, the comparison would meet 90 where it expects 24.

The reading test spells its file out as literal bytes rather than producing it with WriteIni. If WriteIni and ReadIni shared the same wrong key name, or swapped the same two fields, a round trip would still agree with itself. Literal bytes fix the key names independently. This matters most for the quality key, whose name contains the byte 0xE0; writeIni passes the bytes straight to the file, so the test controls that byte exactly. The round trip then adds the other half, namely that what WriteIni produces is something ReadIni accepts for the same values, including the negative contrast.

ViewProgress and AutoEnable stay out of the comparison. The header says that WriteIni writes eight keys, and these two flags are not among them, so comparing them would suggest that they are stored. I also keep to ordinary values and do not probe the limits of qint16, since the question here is whether each key arrives, not how far its range goes. The refusal of 40000 for the bit depth already has its place in the worked example.

Only the tests change, together with the comment at the top, which should now say that each key replaces its default and that the read-back covers all eight fields. I expect both cases to pass, because the header describes exactly this behaviour, but the body of ReadIni still has to be checked against it, in particular that it puts no limit of its own on the numbers. In the new round trip the reading instance is created after WriteIni has run, as in the existing one, so it starts with the file in place.

@@ -2,9 +2,10 @@
  * Tests reading and writing Scanner.ini through ScanSettings. SetUp points FakeHostInfo's folder
  * at a fresh temporary directory, and the tests expect Scanner.ini to be there. The tests cover
  * the defaults when no file exists and the rule that only exactly named keys are read. They also
- * check that values which do not convert keep their defaults, that availability is fixed when the
- * object is constructed, and that WriteIni's output reads back. getScanSettings gives null without
- * the file, and otherwise an instance whose format is JPEG.
+ * check that each of the eight keys replaces its default, that values which do not convert keep
+ * their defaults, that availability is fixed when the object is constructed, and that WriteIni's
+ * output reads back in all eight fields. getScanSettings gives null without the file, and otherwise
+ * an instance whose format is JPEG.
  */
 #include "common/scansettings.h"
 #include "support/fakes.h"
@@ -27,6 +28,30 @@
         QFile f(dir.filePath(QStringLiteral("Scanner.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Settings in which each of the eight fields kept in Scanner.ini differs from its default.
+    static ScanSettings changedSettings() {
+        ScanSettings s;
+        s.PixelType = QStringLiteral("RGB");
+        s.BitColoreGreyLevel = 24;
+        s.BWThreshold = 90;
+        s.JpegQualityTiffCompression = 60;
+        s.Risoluzione = 600;
+        s.ResultFormat = QStringLiteral("JPEG");
+        s.Luminosita = 12;
+        s.Contrasto = -7;
+        return s;
+    }
+    // Compares those eight fields; ViewProgress and AutoEnable are not written to the file.
+    static void expectSameFields(const ScanSettings& actual, const ScanSettings& expected) {
+        EXPECT_EQ(actual.PixelType, expected.PixelType);
+        EXPECT_EQ(actual.BitColoreGreyLevel, expected.BitColoreGreyLevel);
+        EXPECT_EQ(actual.BWThreshold, expected.BWThreshold);
+        EXPECT_EQ(actual.JpegQualityTiffCompression, expected.JpegQualityTiffCompression);
+        EXPECT_EQ(actual.Risoluzione, expected.Risoluzione);
+        EXPECT_EQ(actual.ResultFormat, expected.ResultFormat);
+        EXPECT_EQ(actual.Luminosita, expected.Luminosita);
+        EXPECT_EQ(actual.Contrasto, expected.Contrasto);
     }
     // Removed with the fixture, so each test starts with no Scanner.ini in the folder.
     QTemporaryDir dir;
@@ -59,6 +84,22 @@
     EXPECT_EQ(s->JpegQualityTiffCompression, 100);
     EXPECT_EQ(s->Luminosita, 0);
     EXPECT_EQ(s->Contrasto, 0);
+}
+
+TEST_F(ScanSettingsTest, EachOfTheEightKeysReplacesItsDefault) {
+    // Spelled out rather than written by WriteIni, so the key names are checked on their own.
+    writeIni("[MAIN]\r\n"
+             "TipoScansione=RGB\r\n"
+             "SogliaBiancoNero=90\r\n"
+             "BitPerPixel=24\r\n"
+             "Risoluzione=600\r\n"
+             "Qualit\xE0JPEG=60\r\n"
+             "Luminosita=12\r\n"
+             "Contrasto=-7\r\n"
+             "Formato=JPEG\r\n");
+    ScanSettings s;
+    s.ReadIni();
+    expectSameFields(s, changedSettings());
 }
 
 TEST_F(ScanSettingsTest, ReadsTheKeysPresentAndKeepsWhatDoesNotConvert) {
@@ -134,4 +175,12 @@
     EXPECT_EQ(back.Luminosita, -5);
 }
 
+TEST_F(ScanSettingsTest, WriteIniReadsBackInAllEightFields) {
+    const ScanSettings written = changedSettings();
+    written.WriteIni();
+    ScanSettings back;
+    back.ReadIni();
+    expectSameFields(back, written);
+}
+
 } // namespace
